The benchmark tests check the costs that come out of an estimate, but hardly what the benchmark holds afterwards. If an answered estimate were stored as a measurement, or the cost of a key recorded once were lost, the tests would still pass. The player budgets its preparation from these measurements, so such a fault would quietly distort later estimates. Please have the tests check the complete recorded keys and costs after recording and after asking. They should also cover a new measurement arriving after an estimate, and two cost names sharing the same keys.

The estimate cases each build a fresh TBenchmark, record their points under "Scale", ask EstimateCost once and compare the number. Nothing looks at the benchmark after that question. Since the benchmark is thrown away at the end of the loop body, a side effect of the question goes unnoticed. The recording test has a smaller hole: it checks the cost 12 for key 100 and the cost 29 for key 300, but for key 200 it checks only the key.

This matters because of how the values are used. The player records measured costs under a name and later asks for the cost of work of another size. Benchmark.h describes Estimate as answering a new value like the asked one, and says that a list keeps each key once in ascending order. An estimate that slipped into the list would therefore become an exact match for its key and take part in later lines. The tests should hold the class to that contract.

One concrete sequence shows the risk. With (100, 10) and (200, 20) recorded, key 300 gives 30. If key 200 is then measured again at 40, the line through (100, 10) and (200, 40) has a slope of 0.3, so key 300 must give 70. A benchmark that had kept its own answer would find key 300 in the list and give 30 again. The present cases cannot tell these two behaviours apart, because each asks a single question of its benchmark. The new test EstimatesAreNotKeptAsMeasurements asks before and after the second measurement and expects 30, then 70.

To check the contents I want one comparison of the whole list instead of a row of single Get calls. RecordedPoints reads the list found under a name into a vector of key and cost pairs, which is the shape that the estimate cases already use for their input. A vector comparison covers the count, the order, the keys and the costs together, and on failure googletest prints both sides. Adding only a check for the cost at index 1 would close the hole for key 200, but it would do nothing for the state after an estimate.

FindList answers nullptr when nothing was recorded under the name, and the estimate cases include one with no points at all. RecordedPoints therefore returns an empty vector when there is no list, so that case compares equal to its empty points without a special branch in the loop. The helper does not distinguish a missing list from an empty one. Where that difference counts, in the test with the unknown name "OpenSound", I check ListCount as well.

In the estimate loop the recorded list can be compared directly with c.points. This works only because every case gives its points with rising keys and no key twice, which is also how the list holds them. Someone who later adds a case in another order would see this check fail although the estimate is right, so a comment there states the condition. Sorting inside the helper would remove that condition, but it would also hide a list that is out of order, and I do not want that.

The new tests need to record several points, and the loop that does so already stands twice, once in the estimate cases and once in the recording test. I move it into RecordPoints and use that in both places. The comment about setting the cost before Record moves along with it, because the reason still holds: the value is moved away in that call. The points are recorded one after another in the order given, so the recording test still records 300, 100, 200, 100 and 300 with the same costs under "etxt".

I keep the existing single checks in the recording test and add the whole-list comparison after them. For those five recordings the expected list is (100, 12), (200, 20), (300, 29). Today a cost of 0 at key 200 would pass, because that key's Cost is not read; with the new line the same fault fails and shows the wrong pair. The single checks remain useful because they go through GetList and Get directly, without the helper.

Two cost names with the same keys deserve their own test. If costs went into the wrong list, a shared key would overwrite the other name's cost. I record 10 and 20 under "Scale" and 50 and 80 under "OpenSound", both at keys 100 and 200. Key 150 must then give 15 for the first name and 65 for the second. The costs differ enough that a mixed-up list cannot reach both numbers by accident. I expect two lists, but I do not check which index each one has, since nothing I rely on promises an order among the names.

The test that asks for "OpenSound" without measurements and for "scale" with nullptr now also checks that these questions leave the table alone: still one list, with the two picture sizes in it. The keys are areas, so 320 x 240 gives 76800 and 640 x 480 gives 307200. The smaller picture comes first because the list is ordered by key.

The exact match raises one more question, because a careless implementation could hand out something tied to the recorded value. After the existing checks on exact, I set its Cost to 99 and then expect the list to hold (10000, 10) and (20000, 20) as before. The variable is declared const auto, but that makes only the smart pointer const, so the assignment through it is allowed. The same comparison also shows that the estimate for 15000 was not stored.

Nothing outside the tests has to change, and every expected value follows from what the header promises or from straight-line arithmetic. The pairs get a short alias, TPoints, so that the case struct, the helpers and the expected lists share one type. In the assertions the braced lists stand in an extra pair of parentheses, because the macro would otherwise split them at their commas. I also include <utility>, since the helpers use std::pair and std::move directly.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -131,8 +132,31 @@
 
 // --- benchmark --------------------------------------------------------------
 
+// The measurements of one cost name as pairs of key and cost.
+using TPoints = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Records the points under the name, one after the other in the order given.
+void RecordPoints(TBenchmark& benchmark, const std::string& name, const TPoints& points) {
+  for (const auto& [key, cost] : points) {
+    auto value = CreateIntegerBenchmarkValue(key);
+    // The cost has to be set before Record, since the value is moved away there.
+    value->Cost = cost;
+    benchmark.Record(name, std::move(value));
+  }
+}
+
+// All that the benchmark holds under the name, in the order of its list; empty without a list.
+TPoints RecordedPoints(const TBenchmark& benchmark, const std::string& name) {
+  TPoints points;
+  const TBenchmarkValueList* list = benchmark.FindList(name);
+  if (list == nullptr) return points;
+  for (std::int32_t i = 0; i < list->Count(); ++i)
+    points.emplace_back(list->Get(i).GetKey(), list->Get(i).Cost);
+  return points;
+}
+
 struct TEstimateCase {
-  std::vector<std::pair<std::int64_t, std::int64_t>> points;  // key, cost
+  TPoints points;  // key, cost
   std::int64_t key;
   std::int64_t expected;  // -1: the default
 };
@@ -167,14 +191,11 @@
   };
   for (const auto& c : cases) {
     TBenchmark benchmark;
-    for (const auto& [key, cost] : c.points) {
-      auto value = CreateIntegerBenchmarkValue(key);
-      // The cost has to be set before Record, since the value is moved away there.
-      value->Cost = cost;
-      benchmark.Record("Scale", std::move(value));
-    }
+    RecordPoints(benchmark, "Scale", c.points);
     EXPECT_EQ(benchmark.EstimateCost("Scale", CreateIntegerBenchmarkValue(c.key), none), c.expected)
         << "key " << c.key << " over " << c.points.size() << " points";
+    // Every case gives its points by rising key, each key once, so the list must equal them.
+    EXPECT_EQ(RecordedPoints(benchmark, "Scale"), c.points) << "after asking for key " << c.key;
   }
 }
 
@@ -183,13 +204,7 @@
 // and the list name is held in upper case.
 TEST(BenchmarkTest, RecordingKeepsOneValuePerKeyInOrder) {
   TBenchmark benchmark;
-  const std::vector<std::pair<std::int64_t, std::int64_t>> recorded = {
-      {300, 30}, {100, 10}, {200, 20}, {100, 12}, {300, 29}};
-  for (const auto& [key, cost] : recorded) {
-    auto value = CreateIntegerBenchmarkValue(key);
-    value->Cost = cost;
-    benchmark.Record("etxt", std::move(value));
-  }
+  RecordPoints(benchmark, "etxt", {{300, 30}, {100, 10}, {200, 20}, {100, 12}, {300, 29}});
   ASSERT_EQ(benchmark.ListCount(), 1);
   const TBenchmarkValueList& list = benchmark.GetList(0);
   EXPECT_EQ(list.Name, "ETXT");
@@ -199,6 +214,31 @@
   EXPECT_EQ(list.Get(1).GetKey(), 200);
   EXPECT_EQ(list.Get(2).GetKey(), 300);
   EXPECT_EQ(list.Get(2).Cost, 29);
+  // The whole list at once, which includes the cost of 200, the key recorded only once.
+  EXPECT_EQ(RecordedPoints(benchmark, "etxt"), (TPoints{{100, 12}, {200, 20}, {300, 29}}));
+}
+
+// An estimate is an answer, not a measurement. If the 30 for key 300 were kept, it would come back
+// as an exact match after 200 is measured again; the line through (100, 10) and (200, 40) gives 70.
+TEST(BenchmarkTest, EstimatesAreNotKeptAsMeasurements) {
+  TBenchmark benchmark;
+  RecordPoints(benchmark, "Scale", {{100, 10}, {200, 20}});
+  EXPECT_EQ(benchmark.EstimateCost("Scale", CreateIntegerBenchmarkValue(300), -1), 30);
+  RecordPoints(benchmark, "Scale", {{200, 40}});
+  EXPECT_EQ(benchmark.EstimateCost("Scale", CreateIntegerBenchmarkValue(300), -1), 70);
+  EXPECT_EQ(RecordedPoints(benchmark, "Scale"), (TPoints{{100, 10}, {200, 40}}));
+}
+
+// Both names use the same keys, so a cost put into the wrong list would replace one of the other's.
+TEST(BenchmarkTest, EachNameKeepsItsOwnMeasurements) {
+  TBenchmark benchmark;
+  RecordPoints(benchmark, "Scale", {{100, 10}, {200, 20}});
+  RecordPoints(benchmark, "OpenSound", {{100, 50}, {200, 80}});
+  EXPECT_EQ(benchmark.ListCount(), 2);
+  EXPECT_EQ(RecordedPoints(benchmark, "Scale"), (TPoints{{100, 10}, {200, 20}}));
+  EXPECT_EQ(RecordedPoints(benchmark, "OpenSound"), (TPoints{{100, 50}, {200, 80}}));
+  EXPECT_EQ(benchmark.EstimateCost("Scale", CreateIntegerBenchmarkValue(150), -1), 15);
+  EXPECT_EQ(benchmark.EstimateCost("OpenSound", CreateIntegerBenchmarkValue(150), -1), 65);
 }
 
 TEST(BenchmarkTest, NamesMatchWithoutRegardToCase) {
@@ -218,6 +258,9 @@
   EXPECT_EQ(benchmark.EstimateCost("OpenSound", CreateIntegerBenchmarkValue(0), 200), 200);
   // Without a value to ask about, the default comes back even though the list has two values.
   EXPECT_EQ(benchmark.EstimateCost("scale", nullptr, 500), 500);
+  // Neither question added a list or a value. The keys are the areas 320 x 240 and 640 x 480.
+  EXPECT_EQ(benchmark.ListCount(), 1);
+  EXPECT_EQ(RecordedPoints(benchmark, "Scale"), (TPoints{{76800, 30}, {307200, 120}}));
 }
 
 TEST(BenchmarkTest, EstimateAnswersAValueOfTheAskedClassAndKey) {
@@ -241,6 +284,9 @@
   EXPECT_EQ(exact->ClassType(), ClassOf<TPicSizeBenchmarkValue>());
   EXPECT_EQ(exact->GetKey(), 10000);
   EXPECT_EQ(exact->Cost, 10);
+  // The exact answer is a new value as well: changing it must not reach the recorded one.
+  exact->Cost = 99;
+  EXPECT_EQ(RecordedPoints(benchmark, "Scale"), (TPoints{{10000, 10}, {20000, 20}}));
 }
 
 TEST(BenchmarkTest, FileSizeValuesTakeTheSizeWhenMade) {
